The window title copies the round's file name byte for byte, but the rest of the title is UTF-8 and a file name can hold any bytes. A name in an old single-byte encoding, or one cut off inside a multi-byte character, makes the whole title malformed text. A tab or line break in the name also goes straight into the title. The title should always be valid UTF-8 without ASCII control characters, with U+FFFD standing where part of the name cannot be shown. Names that are already clean must look exactly as they do today.

ComposeTitle finds the end of the name in facts.file, makes a string_view called file of it, and builds the title as "roundedit - ", an optional "*", std::string(file), " - " and the place name. Nothing between the array and the title looks at the bytes. Whatever the name holds up to its first NUL ends up in the string that show_title hands to platform::set_window_title.

The rest of that string is the program's own text, and it is UTF-8. The header documents "region 3 × 4" as part of an editor title, and the multiplication sign is not an ASCII character, so the title already has an encoding that the platform has to know. The file name is the one part that comes from outside the program. It is an array of 80 char values, and neither its type nor the assignment from rounds::filename in MenuFacts promises any encoding.

There are at least two plausible ways to get a malformed name. Console key codes run up to 255, so a name typed in the field may contain a single byte above 127. A start name may also be UTF-8 but limited to 79 bytes, and a limit counted in bytes can fall in the middle of a character. I would have to check how the field and ReadStartRound treat such input, but ComposeTitle should not depend on the answer, because it is the place that turns raw bytes into text.

Take the name "caf\xE9.1". Under the present code the menu title is "roundedit - caf", then the byte 0xE9, then ".1 - menu". In UTF-8, 0xE9 opens a three-byte sequence, and the "." after it is not a continuation byte, so the title as a whole is invalid. What a window system does with it is up to that system: it probably shows a wrong glyph, drops the title or refuses it. With the new code, next_step sees the lead byte 0xE9, rejects "." as its second byte and returns one byte that is not whole. The title becomes "roundedit - caf\uFFFD.1 - menu".

The second example is a name that ends in the single byte 0xC3, the first half of a two-byte character. Today that byte stands directly before " - menu", and a lenient decoder may take the following space as part of the character. With the new code next_step reaches the end of the view after one byte, reports the character as incomplete, and shown_name writes one U+FFFD. The separator after the name stays intact.

Control characters are the same problem in a milder form. A tab or a line feed is valid UTF-8, so a check of the encoding alone would let it through, yet a title bar is a single line of text. I therefore treat the bytes below 0x20 and 0x7F as not showable, and "a\tb" gives "a\uFFFDb". I limit this to the ASCII controls. The two-byte C1 controls and the Unicode line separators are valid characters that pass through as they do now, and the wanted outcome speaks of ASCII control characters only.

I considered converting the high bytes to real letters, for example reading 0xE9 as é. That needs a known source encoding, and nothing here states one; a Latin-1 guess would be wrong for a name typed under another code page. A replacement character admits that the byte is unknown. I also considered dropping the bad bytes, but then "caf\xE9.1" would look exactly like "caf.1", which may be a different file in the same directory.

The check belongs in ComposeTitle and not in MenuFacts. The facts are what show_title compares with last_shown, and a raw copy of the name is the simplest thing to compare. If MenuFacts cleaned the name, it would also have to fit a longer result into the fixed array, because one bad byte becomes the three bytes of U+FFFD. A title made from hand-built facts, as the tests do, would also miss the cleaning. So MenuFacts keeps its assignment and gains only a comment that says the bytes are raw.

For the decoding I want the exact well-formed ranges and not merely "lead byte followed by continuation bytes". The loose rule accepts overlong forms, the surrogates and values above U+10FFFF, which a strict consumer rejects. The restrictions fall only on the lead byte and the second byte, so a table of eight lead ranges, each with its length and the bounds of its second byte, covers all of them. Later bytes are always 0x80 to 0xBF. A lead byte outside the table, such as 0xC0, 0xF5 or a stray continuation byte, is a bad byte on its own.

How many replacement characters a broken sequence gets needs one clear rule. next_step takes as many bytes as could still begin a valid character and reports them together. "\xE2\x82" at the end of a name is a three-byte character without its last byte and gives one U+FFFD. "\xED\xA0\x80", an encoded surrogate, fails at its second byte, and each remaining byte then fails by itself, so it gives three. This is the usual practice for decoders, and it never consumes a byte that could start the next good character.

The loop in shown_name has to end for every input. next_step is called only with a view that is not empty, and each of its return paths reports at least one byte, so remove_prefix always makes progress. The bound on text.size() is tested before a byte is read, so a truncated sequence never reads past the view. That matters for a name that fills all 80 bytes, where there is no NUL behind the view.

The effect on callers is small. ShowMenuTitle and ShowEditorTitle keep their signatures, and the shell and the editor loop call them as before. For a name of printable ASCII or well-formed UTF-8 without ASCII controls, shown_name returns the same bytes, so those titles do not change. Two names that differ only in their bad bytes can now give the same title text, which is acceptable, since neither can be displayed properly anyway. The file name used for loading and saving is not touched, because only the text of the title is rewritten.

The code checks its own decoder at compile time, as the file already does for the order of a table. A few static_asserts fix the four kinds of result: a whole two-byte character, a lead byte followed by something else, a sequence that ends early and a control character. This works because next_step is constexpr and TextStep has a defaulted comparison. They cost nothing at run time and stop a mistyped bound in the common cases before any test runs.

A test of ComposeTitle should fix what a user sees: "caf\xE9.1" with one replacement character, the same name in proper UTF-8 unchanged, a name that ends in a lone 0xC3 with " - menu" directly after the replacement character, and a tab in the middle of a name. A name that fills the whole array with a cut character in its last byte is worth a case too, since it exercises both ends at once. The existing case of an array full of 'n' must still give the same title, and it does, because each 'n' is one whole step.

@@ -4,10 +4,13 @@
  * ComposeTitle makes the text for the platform. The round's globals are read while gathering;
  * ComposeTitle takes the file name, the place and the cell from its argument alone. The comparison
  * works because the facts are copies: a later edit of the round cannot change the remembered set.
+ * A title is UTF-8 on one line, while a file name may be any bytes: ComposeTitle writes U+FFFD for
+ * what is no well-formed character of the name, and for an ASCII control character.
  */
 #include "editors/editor_title.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +46,32 @@
 // Indexed by the value of TitlePlace: the order must follow its enumerators.
 constexpr std::array<std::string_view, 3> kPlaceNames{"menu", "background editor", "item editor"};
 
+// Stands in the title for a part of the file name that cannot be shown.
+constexpr std::string_view kReplacement = "\ufffd";
+
+// The lead bytes first..last of a UTF-8 character longer than one byte, its length, and the range
+// of its second byte; any later byte is 0x80..0xBF.
+struct Utf8Lead {
+  int first;
+  int last;
+  std::size_t bytes;
+  int second_low;
+  int second_high;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). A byte from 0x80 on in no row begins no character.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 std::string named(std::string_view name, std::string_view english) {
   return std::string(name) + " (" + std::string(english) + ")";
 }
@@ -83,6 +112,53 @@
   return text + (tile.name.empty() ? std::string("(places nothing)") : named(tile.name, tile.english));
 }
 
+// The bytes at the start of a text that belong together, and whether they are a whole character
+// that a title can show.
+struct TextStep {
+  std::size_t bytes;
+  bool whole;
+
+  bool operator==(const TextStep&) const = default;
+};
+
+// `text` is not empty, and at least one byte is taken. Of a broken character the step takes the
+// bytes that could still have begun one, so the byte that broke it is looked at afresh.
+constexpr TextStep next_step(std::string_view text) {
+  const auto byte = [text](std::size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(text[at]));
+  };
+  const int first = byte(0);
+  if (first < 0x80) return {1, first >= 0x20 && first != 0x7F};
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) continue;
+    std::size_t bytes = 1;
+    while (bytes < lead.bytes && bytes < text.size()) {
+      const int low = bytes == 1 ? lead.second_low : 0x80;
+      const int high = bytes == 1 ? lead.second_high : 0xBF;
+      if (byte(bytes) < low || byte(bytes) > high) break;
+      ++bytes;
+    }
+    return {bytes, bytes == lead.bytes};
+  }
+  return {1, false};
+}
+// A whole character, a lead byte without its second, a character cut off by the end, a control.
+static_assert(next_step("\xC3\xA9.1") == TextStep{2, true});
+static_assert(next_step("\xE9.1") == TextStep{1, false});
+static_assert(next_step("\xE2\x82") == TextStep{2, false});
+static_assert(next_step("\t1") == TextStep{1, false});
+
+// The file name as a title can show it; a clean name comes back unchanged.
+std::string shown_name(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const TextStep step = next_step(name);
+    text += step.whole ? name.substr(0, step.bytes) : kReplacement;
+    name.remove_prefix(step.bytes);
+  }
+  return text;
+}
+
 // Empty before the first title and after ForgetTitle; an empty value equals no facts, so the next
 // title is set.
 std::optional<TitleFacts> last_shown;
@@ -97,6 +173,7 @@
 
 TitleFacts MenuFacts() {
   TitleFacts facts;
+  // The raw bytes, for the comparison; only ComposeTitle turns them into text that can be shown.
   facts.file = rounds::filename;
   facts.unsaved = rounds::HasUnsavedChanges();
   return facts;
@@ -120,7 +197,7 @@
   // there.
   const auto end = std::find(facts.file.begin(), facts.file.end(), '\0');
   const std::string_view file(facts.file.data(), static_cast<std::size_t>(end - facts.file.begin()));
-  std::string title = "roundedit - " + std::string(facts.unsaved ? "*" : "") + std::string(file) +
+  std::string title = "roundedit - " + std::string(facts.unsaved ? "*" : "") + shown_name(file) +
                       " - " + std::string(kPlaceNames[static_cast<std::size_t>(facts.place)]);
   // Menu facts leave slot, row, column and cell at their defaults, so nothing of them is written.
   if (facts.place == TitlePlace::kMenu) return title;
